The worker file's five tabs have no keys of their own, so a clerk working from the keyboard cannot jump straight to, say, AFP. Let Ctrl+1 to Ctrl+5 open the pages in tab order, and have each tab show its key as a tooltip so that users can discover it.

The constructor adds the four tabs titled "Datos Personales", "Datos Laborales", "AFP" and "ISAPRE", then "VACACIONES". None of these titles carries a mnemonic, and no shortcut is set up where the tabs are added. QTabWidget has its own Ctrl+Tab handling, but that only steps from one tab to the next. Going from the first page to "VACACIONES" therefore takes a mouse click or several steps, which is awkward in a dialog that is mostly typing.

I could put an ampersand into the titles, but that changes the tab texts, and the Alt letters would have to avoid those of "&Guardar", "&Salir" and any control on the pages. Numbered Ctrl keys leave the titles alone and follow the tab order. I create one QShortcut per tab once the vacations tab is in place, and I loop over `tabs_->count()` so that the fifth page is covered without a special case. The dialog is the parent of the shortcuts, and their default context limits them to its window, so they should stay silent while another modal dialog is open over it.

The handler only calls `setCurrentIndex`, which is also what a click on a tab comes down to. A field being edited should therefore lose focus in the same way in both cases, and its validation probably behaves alike; that is worth checking by hand with a refused value. Pressing the key of the page already open changes nothing, and auto-repeat is off because holding the key has no use.

With the first page open, Ctrl+3 does not turn the page today; with the shortcuts the current index goes from 0 to 2, which is "AFP". Ctrl+5 gives index 4, "VACACIONES", and Ctrl+6 stays unassigned. The tooltip comes from the same key sequence in its native text, typically "Ctrl+3" on the third tab, so the hint and the key cannot drift apart. A test should activate each shortcut and compare `currentIndex()`, and check that the tab titles stay as they are.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +74,15 @@
     for (size_t i = 0; i < pages_.size(); ++i) tabs_->addTab(pages_[i], titles[i]);
     vacations_ = new VacationsPage(b_, s_, ui_, tabs_);
     tabs_->addTab(vacations_, "VACACIONES");
+    // Ctrl+1 .. Ctrl+5 turn straight to a page, as a click on its tab does; the tab's
+    // tooltip names the key.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(i + 1));
+        auto* turn = new QShortcut(keys, this);
+        turn->setAutoRepeat(false);
+        connect(turn, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+        tabs_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
     // A change of the working-life start on the vacations page shows on page 1 too.
     connect(vacations_, &VacationsPage::workingLifeStartChanged, this, [this] { refreshAll(); });
     lay->addWidget(tabs_, 1);
